A download's temporary file is removed only when the object that owns it is destroyed. If the app crashes or is killed during an update, that file stays in the temporary folder, and later downloads add new files beside it. An update archive can be large, so these remains waste disk space that the user has no obvious way to find.

When a new download file is created, please clear away the remains of earlier downloads in the same folder that were last written more than a week ago. Newer files and unrelated files must stay, and a failed cleanup must not stop the download.

The life of a received file rests entirely on the `ReceivedFile` destructor. It closes the descriptor if one is still open, and then it unlinks `path_` if that is still set. This works whenever the object is destroyed normally, but a crash, a kill signal or a power cut skips destructors, so the file stays on disk with nobody responsible for it.

Nothing in `create` makes up for that. It creates the folder, builds the pattern and lets `mkostemp` pick fresh characters for the `XXXXXX` part. Because each file gets a new name, an orphaned file is never reused or overwritten. A user whose machine dies twice during an update therefore keeps two partial archives, and the third attempt puts another file next to them.

The natural moment to clean up is `create` itself. It already knows the folder, because `AppUpdater` passes its configured temporary folder there, and it runs just before more disk space is needed. I do the cleanup before `mkostemp`, so the space held by old remains is available to the new archive. The new file does not exist yet at that point, so it cannot be a candidate for removal.

An alternative is to unlink the file directly after opening it, so that the kernel frees it when the process ends. That does not fit this class, because it offers `path()` to its users and its file may be moved elsewhere, and both need a real directory entry. A signal handler is no better, since it cannot catch every kind of kill and does nothing for a power cut. Sweeping at the next creation handles all of these in the same way.

To recognise our own files I compare names with the pattern that `create` has just built, instead of writing the fixed part of the name a second time. A name matches when it is as long as the pattern's file name and begins with everything before the placeholder. The pattern's file name has 23 characters, of which the last six are the placeholder, so a candidate must share the first 17 and have exactly six more. If the pattern is ever renamed, the sweep follows it, although files with the old name are then no longer found.

The name alone is not enough, because a matching file may belong to another running copy of the app. An active download keeps writing, so its modification time stays recent. A finished archive may wait for the user to install it, and its time stops at the last write. I therefore use a generous limit of one week and require the age to be strictly greater than it. An archive that another running copy has held for longer than a week can still be removed. I accept that, and I note at `close()` that the age counts from the last write, because this is easy to overlook.

A lock on the descriptor would identify active downloads more directly, but `close()` gives up the descriptor, and the lock would go with it. The finished archive that is waiting for installation is exactly the file that most needs protection, so a lock would not remove the need for an age limit. The age limit on its own is simpler and covers both states.

Two examples show the difference. Suppose the folder holds a matching regular file last written ten days ago. Today `create` ignores it and leaves two files in the folder. With the sweep, its age of 240 hours exceeds the limit of 168 hours, so it is unlinked and only the new file remains. If the same file was last written five days ago, its age is 120 hours, and it stays both today and afterwards.

Only regular files qualify. I check `symlink_status`, so a symbolic link with a matching name is judged as a link and left alone, and so is a directory. A modification time in the future gives a negative age, which is below the limit, so that file stays as well. If the time cannot be read, the error code is set and the file is not treated as a leftover.

The sweep must never turn into a reason for a failed download. The iterator is constructed and advanced with an `std::error_code`, so an unreadable or missing folder simply ends the loop. The result of `unlink` is ignored, for example when the file belongs to another user. If the folder is unusable, `mkostemp` still fails afterwards, sets its own `errno`, and its negative result is handled as it is now. I collect the paths first and unlink them after the loop, so that the directory does not change while it is being read.

The cost is one directory listing per created file. Names are compared before any file status is requested, so unrelated entries cost little more than a string comparison even in a crowded folder. The public interface stays the same, because both the matching and the removal are local helpers. The destructor keeps its behaviour too, and I only add a remark there about what happens to the file when a run ends without reaching it.

A test should place several entries in a temporary folder, set their modification times, and call `create`. A matching file that is eight days old should be gone, while a matching file that is one day old should remain. An eight-day-old file with a different prefix should remain, and so should one with the right prefix but seven trailing characters. An old directory with a matching name should also survive. In each case `create` should still return a file, and that file should exist at its `path()`.

@@ -9,9 +9,13 @@
 #include <QNetworkReply>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvale::updater {
 namespace {
@@ -20,11 +24,60 @@
 
 // What the platform's own URL loading says when a server stops sending.
 const QString kTimedOut = "The request timed out.";
+
+// The end of a file name pattern, which mkostemp replaces with characters of its own.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// How long ago a received file must have been written last before it counts as left behind. Long
+// enough to spare a finished download that another running copy still keeps for installing.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
 
 // Turns an errno value into the standard library's generic message for it, which the texts below
 // embed.
 QString errorText(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Whether mkostemp could have made `name` out of `pattern`, which ends with the placeholder.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    return name.size() == pattern.size() &&
+           name.starts_with(pattern.substr(0, pattern.size() - kPlaceholder.size()));
+}
+
+// Whether `entry` is a received file that an earlier run left behind. Anything that cannot be
+// examined is not.
+bool isLeftover(const fs::directory_entry& entry, const std::string& pattern,
+                fs::file_time_type now) {
+    const std::string name = entry.path().filename().native();
+    if (!matchesPattern(name, pattern)) {
+        return false;
+    }
+    std::error_code error;
+    // A symbolic link is judged as itself, so it never counts as a regular file.
+    if (entry.symlink_status(error).type() != fs::file_type::regular) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > kLeftoverAge;
+}
+
+// Removes the files made from `pattern` that earlier runs left beside it. Failures are ignored:
+// a leftover that stays is no reason to refuse a download.
+void removeLeftovers(const fs::path& pattern) {
+    const std::string name = pattern.filename().native();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(pattern.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        if (isLeftover(*entry, name, now)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -167,6 +220,8 @@
     std::error_code folderError;
     fs::create_directories(folder, folderError);
     std::string pattern = (folder / "Sorvale-download-XXXXXX").native();
+    // Done before the new file exists, so the space of old remains is free for this download.
+    removeLeftovers(pattern);
     // mkostemp replaces the XXXXXX with unique characters and opens the new file exclusively.
     // O_CLOEXEC keeps the descriptor from tools started later.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -192,7 +247,8 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
-    // The file is unlinked whenever the path is still set, even after a successful close().
+    // The file is unlinked whenever the path is still set, even after a successful close(). A run
+    // that is killed never gets here; a later create() removes its file once it is old enough.
     if (!path_.empty()) {
         ::unlink(path_.c_str());
     }
@@ -219,6 +275,8 @@
     return std::nullopt;
 }
 
+// A closed file may wait for a while before it is used; its age, as removeLeftovers() sees it,
+// counts from the last write and not from here.
 std::optional<QString> ReceivedFile::close() {
     // `fd_` becomes -1 before the close, so the destructor never closes it again and a second
     // close() returns none.
